When the console program prints something just before it exits, the test harness can lose it. `wait_exit` returns as soon as the child is reaped, and output the child wrote after the last read is missing from `output()`. A check that some text is absent can then pass merely because the text was never read, as in the SIGINT test. Once `wait_exit` has reaped the child, `output()` should hold everything the program printed, on the pseudo-terminal and on the pipe. Tests should cover the closing calibration line in both setups. Exit codes and the timeout result must stay as they are.

`wait_exit` alternates between a non-blocking `waitpid` and `read_some(10)`. The loop ends the moment `waitpid` returns something other than 0, and the function then sets `exited_` and returns the exit code. Nothing reads the descriptor after that point. Whatever the child writes between the last `read_some` and its exit stays in the kernel's buffer and never reaches `out_`. One `read_some` call also takes at most 4096 bytes, so a larger final burst can be cut off even if the last read comes late.

This matters most for a negative check. The SIGINT test calls `wait_exit` and then asserts that `output()` does not contain "Hit space bar". If the program wrongly started an acquisition and printed that text on its way out, the text could still be unread when the check runs, and the check would pass. A check for presence has the opposite problem: it could fail although the program printed the right line. `expect` is less exposed, because it goes on reading when the text is not yet in `out_`, but a direct look at `output()` gets no such help.

As an example, take an acquisition that has shown "V \r" and then receives SIGTERM. Suppose the child prints "Cal Data set to : 312500" and exits right after a 10 ms poll has expired. Under the present lines, the next `waitpid` returns the pid, `wait_exit` returns 0, and searching `output()` from the position before the signal gives `std::string::npos`. With the remaining output read after the child is reaped, `wait_exit` still returns 0, and the same search finds the line.

The natural place for the remedy is directly after `exited_` is set. By then the child has closed its descriptors, so everything it wrote is already waiting and no further delay is needed. A loop around `read_some(0)` is enough, provided that it knows when to stop. The present bool cannot tell it that, because `true` means either that bytes were appended or that the poll timed out or failed. Looping while the result is `true` would normally end at end of output, but it would spin forever if the descriptor stayed open and silent, or if `fd_` were still -1, which `poll` ignores.

I therefore want `read_some` to distinguish three outcomes: data was appended, nothing came in time, or the output has ended. The loop after reaping continues only while data arrives, so both of the other outcomes stop it. The alternative is to keep the bool and put a deadline on the loop. That would be a smaller change, but it would make `wait_exit` depend on an arbitrary extra time limit, and it would leave the ambiguity in `read_some`.

The other user of the result is `expect`. It has to give up on end of output and keep waiting when the poll is merely quiet, which is exactly how it treats `false` and `true` now. Comparing with the end outcome preserves that. The polling loop in `wait_exit` ignores the result and can go on doing so. The -1 on timeout is returned before the child is reaped, so that path is unaffected, and so is the mapping of the status to an exit code or -2.

On the pseudo-terminal, the master side typically reports an error rather than a zero-length read once the other side is closed. `read_some` already treats `n <= 0` as one case, so both the pty and the pipe finish the loop through the same outcome.

The tests should look at `output()` after `wait_exit` without an `expect` in between, since an `expect` would read the missing bytes itself and hide the fault. One test does this on the pty with SIGTERM, searching only from the size recorded before the signal, because the same calibration line is also printed at startup. The other does it on the pipe: it trims 300001 with "+", closes the input, and looks for 300002, a value that cannot come from the startup line. Under the present code both depend on timing, so they could pass by luck. With the output read to its end, they no longer do.

@@ -95,7 +95,7 @@
                             .count();
       // Gives up on the deadline or when read_some reports end of output, for example after the
       // child has exited.
-      if (left <= 0 || !read_some(static_cast<int>(left))) return false;
+      if (left <= 0 || read_some(static_cast<int>(left)) == Read::kEnd) return false;
     }
   }
   ::testing::AssertionResult expect_or_dump(const std::string &text, double seconds = 30) {
@@ -119,6 +119,11 @@
       read_some(10);
     }
     exited_ = true;
+    // What the child wrote after the last read above is still waiting in the pty or pipe; it is
+    // taken in here so that output() is complete. The child is gone, so there is nothing to wait
+    // for.
+    while (read_some(0) == Read::kData) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
   void signal(int sig) { kill(pid_, sig); }
@@ -133,16 +138,18 @@
   const std::string &output() const { return out_; }
 
  private:
-  bool read_some(int timeout_ms) {
+  // kData: output was appended to out_; kQuiet: none came in time; kEnd: no more will come.
+  enum class Read { kData, kQuiet, kEnd };
+  Read read_some(int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
-    // A poll that times out or fails still returns true, so expect keeps waiting until its own
+    // A poll that times out or fails counts as quiet, so expect keeps waiting until its own
     // deadline.
-    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    if (poll(&p, 1, timeout_ms) <= 0) return Read::kQuiet;
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::kEnd;
     out_.append(buf, static_cast<size_t>(n));
-    return true;
+    return Read::kData;
   }
   pid_t pid_ = -1;
   int fd_ = -1, in_ = -1;
@@ -215,8 +222,35 @@
   ASSERT_TRUE(c.expect_or_dump(" [ 50kS/s]"));
   c.signal(SIGINT);
   EXPECT_EQ(c.wait_exit(), 130);
-  EXPECT_EQ(c.output().find("Hit space bar"), std::string::npos);
+  // Absence means something only because wait_exit has read the output to its end.
+  EXPECT_EQ(c.output().find("Hit space bar"), std::string::npos) << c.output();
   EXPECT_TRUE(same_modes(c.settings(), c.initial()));
+}
+
+// In the next two tests nothing is expected between the stop and the exit, since expect would read
+// the last lines itself; they must be in output() once wait_exit returns.
+TEST(ConsolePty, LastOutputIsKeptAfterExit) {
+  Console c({});
+  ASSERT_TRUE(c.expect_or_dump(" [ 50kS/s]"));
+  c.send("x");
+  ASSERT_TRUE(c.expect_or_dump("V \r"));
+  // The same line is printed at the start, so only what follows the signal is searched.
+  const size_t before = c.output().size();
+  c.signal(SIGTERM);
+  EXPECT_EQ(c.wait_exit(), 0);
+  EXPECT_NE(c.output().find("Cal Data set to : 312500", before), std::string::npos) << c.output();
+}
+
+TEST(ConsolePipe, LastOutputIsKeptAfterExit) {
+  Console c({"QXSIM_EEPROM=cal:300001 "}, false);
+  c.send("\x1b[A\x1b[A");
+  ASSERT_TRUE(c.expect_or_dump(" [100kS/s]"));
+  c.send("x");
+  ASSERT_TRUE(c.expect_or_dump("V \r"));
+  c.send("+");
+  c.close_input();
+  EXPECT_EQ(c.wait_exit(), 0);
+  EXPECT_NE(c.output().find("Cal Data set to : 300002"), std::string::npos) << c.output();
 }
 
 TEST(ConsolePipe, ScriptedKeysOnStandardInput) {
